The pictures entry in user-dirs.dirs is written in shell syntax, but we only strip a quote from each end and swap a leading $HOME. A backslash-escaped character keeps its backslash, and a comment or blanks after the closing quote spoil the entry. ${HOME} is not recognised, while $HOMEWORK is taken for $HOME plus "WORK". Shared pictures then land in the wrong folder.

Please read double-quoted values by the shell's rules for escapes and trailing comments, ignoring an entry with other text after the closing quote. Recognise both spellings of the home variable, quoted or not. Otherwise, unquoted values should keep their present meaning.

The pictures entry is a shell assignment, and the present code reads it with two shortcuts. If value has at least two characters and both the first and the last are double quotes, those two characters are dropped. Then, if value starts with the five characters $HOME, they are replaced by the home path. Whatever results goes to FolderText, and the entry counts only if the path is absolute and differs from home.

The first shortcut never looks at backslashes. Between double quotes, the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. A folder whose name holds one of these characters has to be written with the escape, and we keep the backslash as part of the name. The path is still absolute, so it is accepted, and it points to a folder that the user does not have.

The same shortcut also assumes that the closing quote is the last character of the line. With home /home/ana, take the entry "$HOME/Pictures" # synced, quotes included. Its last character is d, so the quotes stay, the value starts with a quote instead of $HOME, and the path is not absolute. The loop moves on and the entry is lost. When no Pictures folder is found, shared GIFs go to the data folder, so the user sees no error, only files in an unexpected place.

The second shortcut compares a prefix but not the end of the variable name. "$HOMEWORK/img" becomes /home/anaWORK/img today, although HOMEWORK is a different variable. In the other direction, "${HOME}/Pictures" does not match at all, stays relative and is skipped, although the braces are just the longer spelling of the same variable.

I want one helper, EntryValue, that turns the raw text after the equals sign into plain path text, so that the loop keeps its shape and its final check. Patching each case inside the loop would be shorter at first. However, the steps depend on each other: where the quotes end depends on the escapes, and whether a dollar sign begins a variable depends on whether it is escaped. Small functions with one rule each make that order explicit.

The order is the part that is easy to get wrong. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I inserted the home path first and removed escapes afterwards, a backslash inside the home path itself could be eaten. So QuotedText finds the closing quote and returns the text with its escapes in place, HomeVariableLength looks at that raw text, and WithoutEscapes runs only on what follows the variable. The home path is then put in front untouched.

QuotedText has to step over two characters at a backslash, so that an escaped quote does not end the value. If it runs past the end without finding a closing quote, the entry names nothing, which matches the present outcome for an opening quote without a partner. After the closing quote I accept spaces, tabs and a carriage return, and then either the end of the line or a # with at least one such blank before it. Strictly, the shell does not treat a carriage return as a blank, but a file saved with CRLF line endings would otherwise lose its entry, and a folder name ending in that character is hardly what anyone means.

Any other text after the closing quote makes the entry unusable. This does change one result: "/mnt/a"b" gives /mnt/a"b today, because only the outermost quotes are dropped, and it will be ignored. I prefer that to guessing, since the quotes in such a line do not pair up. There is also a gain with comments that end in a quote. "/mnt/a" # the "big" disk" style remarks are swallowed into the path today when the line both starts and ends with a quote, and they will end at the right place.

Unquoted values need more care. A strict shell reading would end the value at the first space, but today XDG_PICTURES_DIR=/mnt/My Pictures yields /mnt/My Pictures, and somebody may rely on that. So I leave unquoted text as it is, including its blanks and backslashes, and apply only the home variable rule to it. That rule has the same meaning in both forms, so having it differ between them would be surprising.

For concrete values, take "/mnt/cash \$ notes" with the quotes. The present lines drop the outer quotes and return /mnt/cash \$ notes, backslash included. With the new reading, QuotedText returns the same inner text, HomeVariableLength gives 0 because it does not begin with the variable, and WithoutEscapes drops the backslash, so the result is /mnt/cash $ notes. For "$HOME/Pictures" # synced, the inner text is $HOME/Pictures, the variable length is 5, and the result is /home/ana/Pictures instead of nothing.

The check after the helper can stay as it is. An unusable entry comes back as an empty string, which is not an absolute path, so the loop continues to the next line just as it does for a relative value. "$HOME/" and now also "${HOME}/" become the home folder and are recognised as turned off by the comparison of the two FolderText results. The helper needs cctype for the character test, and I include string_view directly, since the new functions take it in their signatures. No signature that other files use changes.

The tests already call PicturesFromUserDirs with a file and /home/ana, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter that stays, an escaped dollar sign before HOME that is not expanded, and an escaped quote in the middle of a name. Further cases are a trailing comment, trailing blanks, a carriage return, a missing closing quote and stray text after the closing one. Finally, ${HOME} and $HOMEWORK should be checked with and without quotes, along with an unquoted path that contains a space.

@@ -3,13 +3,16 @@
  * the password database and the user-dirs file. The three base folders come from their own
  * variable or from a default below the home folder, and failing to find one fails the whole
  * lookup. Pictures are optional and fall back to the data folder. Paths are only computed here; no
- * folder is created.
+ * folder is created. A double-quoted entry of the user-dirs file is read by the shell's rules for
+ * escapes and trailing comments, and the home variable is replaced where it starts the value.
  */
 #include "platform/store/XdgFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +40,67 @@
     return *home / homeRelative;
 }
 
+// The text between the double quotes of a value that starts with one, its escapes still in place.
+// None when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    size_t close = 1;
+    // A backslash takes the next character with it, so \" does not end the text.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    // The carriage return is there for a file saved with CRLF line endings.
+    const size_t next = rest.find_first_not_of(" \t\r");
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it stands
+// for itself: "a\$b" becomes "a$b", while "a\b" stays.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view Escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && Escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // Gives equal folders equal text for comparing: "/home/u/./" becomes "/home/u", while the root
 // stays "/".
 std::string FolderText(const fs::path& p) {
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// How many characters at the start of `text` spell the home variable, 0 when it starts otherwise.
+// "$HOMEWORK" names another variable, so it does not count.
+size_t HomeVariableLength(std::string_view text) {
+    constexpr std::string_view Plain = "$HOME";
+    constexpr std::string_view Braced = "${HOME}";
+    if (text.substr(0, Braced.size()) == Braced) return Braced.size();
+    if (text.substr(0, Plain.size()) != Plain) return 0;
+    if (text.size() == Plain.size()) return Plain.size();
+    const char after = text[Plain.size()];
+    return std::isalnum(static_cast<unsigned char>(after)) || after == '_' ? 0 : Plain.size();
+}
+
+// The path text that the value of a user-dirs entry stands for; empty when its quotes are broken.
+// Unquoted text is taken as it is, blanks and backslashes included.
+std::string EntryValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const std::optional<std::string_view> inner = QuotedText(value);
+        if (!inner) return {};
+        value = *inner;
+    }
+    // The variable is looked for before the escapes go, so "\$HOME" stays literal, and the home
+    // path itself is never unescaped.
+    const size_t variable = HomeVariableLength(value);
+    const std::string_view rest = value.substr(variable);
+    return (variable > 0 ? home : std::string()) + (quoted ? WithoutEscapes(rest) : std::string(rest));
 }
 
 } // namespace
@@ -79,11 +137,8 @@
         const size_t start = line.find_first_not_of(" \t");
         // A commented-out entry starts with '#', so it fails the key match and is skipped.
         if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
-        std::string value = line.substr(start + Key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Pictures" keeps "/Pictures" after the five characters and
-        // becomes /home/u/Pictures.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        // With home /home/u, both "$HOME/Pictures" and "${HOME}/Pictures" become /home/u/Pictures.
+        const std::string value = EntryValue(std::string_view(line).substr(start + Key.size()), home.string());
         const fs::path path = FolderText(value);
         // "$HOME/" alone means the folder is turned off.
         if (path.is_absolute() && FolderText(path) != FolderText(home)) return path;
